In the report preview, turning the mouse wheel with Ctrl held only scrolls the page, although most viewers zoom on that gesture. Readers who want a closer look at one figure have to reach for another zoom control and then scroll back to the figure.

Please make Ctrl plus the vertical wheel zoom the preview through the same steps as zooming in and out today, with the spot under the mouse pointer staying in place as far as the scroll range allows. Fine-grained wheels and touchpads must not race through the steps. The wheel without Ctrl should scroll as it does now.

The constructor sets up the scroll area and the widget, but nothing in it deals with the wheel. A wheel event over the page therefore ends up with Qt's scroll area, which scrolls. With Ctrl held, Qt still scrolls, only by larger amounts of up to a page step. So the gesture already does something today, and zooming replaces it. That is the one change in existing behaviour that a user will notice, and it is the change that is wanted.

The zoom itself needs no new logic. zoomIn and zoomOut are public and already go from one step to the next, and they end in setZoomFactor, which resizes the widget, places the scroll bars and emits zoomChanged. If the wheel goes through those two functions, whoever displays the zoom factor hears about a wheel step just as it hears about any other step. Multiplying the factor by a small amount per event would produce factors that the existing steps never use, so I reject that.

The usual way to react to the wheel is to override wheelEvent, but that needs a declaration in the class, and the class can keep its present interface. An event filter does the job from within this file. I write it as a small QObject subclass in the unnamed namespace, called WheelZoom. It has no signals or slots of its own, so it needs no Q_OBJECT. The constructor creates it with the preview as its parent, so it is destroyed together with the preview.

The filter belongs on the scroll area's viewport rather than on the preview. A page smaller than the view leaves surround visible next to it, and the gesture should work there too. Wheel events over the page also reach the viewport, because the preview does not handle them and Qt passes an ignored wheel event on to the parent widget. Qt calls the most recently installed filter first, so WheelZoom sees the event before the scroll area does. It accepts the event and returns true for a Ctrl turn, and the scroll area then does not scroll as well.

The second part of the request is where the page ends up. setZoomFactor holds the middle of the view. Take the numbers from its comment, a widget 1000 pixels wide, a scroll value of 200 and a view of 400, and suppose the pointer is at x = 100 in the view. The pointer is then over the point at 300 in the widget, a fraction of 0.3. If one step widens the widget to 1250 pixels, the middle fraction 0.4 gives a scroll value of 0.4 * 1250 - 200 = 300. The point that was under the pointer is now at 375 in the widget, which is x = 75 in the view, so it has slipped 25 pixels to the left.

With the pointer as the fixed point, the same step gives 0.3 * 1250 - 100 = 275, and 375 - 275 is 100 again, so the point stays under the pointer. The arithmetic is the same as for the middle, with a different point. I therefore move it into two helpers, partAtPoint and scrollToPart, and let setZoomFactor use them as well. Its operands and its rounding stay as they are, so the scroll values it sets do not change. The guard against a zero size moves into partAtPoint, and the comment that mentions it has to follow.

One input does differ between the two users of the helpers. When the page is smaller than the view, the scroll area centres it and the scroll values are 0, so a scroll value no longer tells where the widget is. WheelZoom uses the negated x() and y() of the preview instead, which are correct in both situations. For a widget 400 pixels wide, centred in a view of 600, x() is 100. A pointer at 300 is then at (-100 + 300) / 400 = 0.5, whereas the scroll value 0 would give 0.75. setZoomFactor goes on measuring from the scroll values, because changing where the other zoom controls land is not part of this task.

The scroll bars limit what can be held. If that 400 pixel widget still fits in the view after a step, the scroll range is empty, setValue leaves the bar at 0 and the page remains centred. The same limit applies near a page edge, where the exact value would lie outside the range. I accept this, since the alternative is to scroll past the page. It is also why the spot can only be held as far as the scroll range allows.

Wheel resolution is the other edge case. A common wheel reports 120 per notch in angleDelta, while touchpads and fine wheels send many smaller values. One step per event would run through the zoom range in a single swipe. WheelZoom adds the values up and takes one step for each full 120. Four events of 30 make one step, and an event of 240 makes two. The integer division truncates toward zero, so the remainder keeps its sign when turning down as well. I drop the remainder when the direction reverses, so that a reversal starts from zero instead of first working off old movement.

Two kinds of wheel event go on to the scroll area as before: those without Ctrl, and those with no vertical movement. Both also clear the remainder, so half a notch from an earlier gesture cannot complete a step later. At either end of the zoom range zoomIn and zoomOut have nothing further to do, but the event is still consumed. Otherwise the page would suddenly start to scroll once the limit is reached, while the user is still turning the wheel to zoom. Placing the scroll bars again after such a step gives back the value they already have.

WheelZoom measures the fraction once, before the first step, and sets the scroll bars once, after the last step. Each setZoomFactor call in between positions the view around its middle, and the final setValue overrides that. For a turn of two notches, measuring in between would only add rounding. zoomChanged is emitted before that last placement, which is harmless as long as its receivers only show the factor. The preview form probably does just that, but it has to be checked, along with whether it handles Ctrl and the wheel itself.

A test should send wheel events to the viewport of a shown scroll area. With Ctrl, a delta of 120 should give the same factor as zoomIn, and -120 the same as zoomOut. Three events of 30 should change nothing, and the fourth should make one step. For the position, the test should start from a scrolled page larger than the view and compare the fraction under an off-centre pointer before and after, within a pixel or so of rounding. A wheel event without Ctrl should leave zoomFactor alone. The existing checks on setZoomFactor should hold unchanged, since its arithmetic is only moved.

@@ -5,7 +5,8 @@
  * pixelsPerInch and marginPixels hold the geometry shared by sizing, painting and the two fit
  * factors. page_ is 0 when no page can be shown, and paintEvent then draws blank paper without
  * reading the stream. start announces page and zoom unconditionally, while setPage and
- * setZoomFactor announce only a real change.
+ * setZoomFactor announce only a real change. Ctrl and the wheel zoom through WheelZoom, an event
+ * filter on the scroll area's viewport, which calls zoomIn and zoomOut like any other caller.
  */
 #include "platform/report/FilePreview.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +35,74 @@
 
 // A stream that never set its paper still shows a page.
 const QSizeF FallbackPage(8.5, 11);
+
+// What QWheelEvent::angleDelta reports for one notch of a common wheel.
+constexpr int WheelNotch = 120;
+
+// The fraction of the widget's extent that lies at a point of the view, where scrolled is how far
+// the widget's start lies before the view's. max guards against a zero extent.
+double partAtPoint(double scrolled, double point, int extent) {
+    return (scrolled + point) / std::max(extent, 1);
+}
+
+// The scroll value that brings that fraction of a changed extent back to the point.
+int scrollToPart(double part, double point, int extent) {
+    return static_cast<int>(std::lround(part * extent - point));
+}
+
+// Zooms the preview by Ctrl and the wheel, about the point under the mouse pointer. It watches the
+// viewport, so the gesture also works over the surround beside a small page.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(FilePreview* preview, QScrollArea* scrollBox)
+        : QObject(preview), preview_(preview), scrollBox_(scrollBox) {
+        scrollBox_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || delta == 0) {
+            turned_ = 0;
+            return false;
+        }
+        // A fine wheel or a touchpad sends parts of a notch, which add up to a step. Turning
+        // back starts afresh.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / WheelNotch;
+        turned_ -= steps * WheelNotch;
+        if (steps != 0)
+            zoomAbout(wheel->position(), steps);
+        // Taken even at the end of the zoom range, so that the page does not start to scroll.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void zoomAbout(QPointF point, int steps) {
+        // Measured from the preview's position, since a page smaller than the view is centred
+        // while the scroll values are 0.
+        const double partX = partAtPoint(-preview_->x(), point.x(), preview_->width());
+        const double partY = partAtPoint(-preview_->y(), point.y(), preview_->height());
+        for (; steps > 0; --steps)
+            preview_->zoomIn();
+        for (; steps < 0; ++steps)
+            preview_->zoomOut();
+        scrollBox_->horizontalScrollBar()->setValue(
+            scrollToPart(partX, point.x(), preview_->width()));
+        scrollBox_->verticalScrollBar()->setValue(
+            scrollToPart(partY, point.y(), preview_->height()));
+    }
+
+    FilePreview* preview_;
+    QScrollArea* scrollBox_;
+    int turned_ = 0; // the part of a notch not yet turned into a step
+};
 
 } // namespace
 
@@ -52,6 +122,8 @@
     // paintEvent fills every pixel of the rectangle it is asked for, so Qt need not clear it
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this widget as its child.
+    new WheelZoom(this, scrollBox_);
     resizeToPage();
 }
 
@@ -111,15 +183,15 @@
     QScrollBar* across = scrollBox_->horizontalScrollBar();
     QScrollBar* down = scrollBox_->verticalScrollBar();
     const QSize view = scrollBox_->viewport()->size();
-    // The view's middle as a fraction of the widget's size, with max guarding against a zero size.
+    // The view's middle as a fraction of the widget's size.
     // Example: widget 1000 wide, scroll value 200, view 400 gives (200 + 200) / 1000 = 0.4. At
     // double zoom the widget is 2000 wide, and the new value is 0.4 * 2000 - 200 = 600.
-    const double middleX = (across->value() + view.width() / 2.0) / std::max(width(), 1);
-    const double middleY = (down->value() + view.height() / 2.0) / std::max(height(), 1);
+    const double middleX = partAtPoint(across->value(), view.width() / 2.0, width());
+    const double middleY = partAtPoint(down->value(), view.height() / 2.0, height());
     zoom_ = percent;
     resizeToPage();
-    across->setValue(static_cast<int>(std::lround(middleX * width() - view.width() / 2.0)));
-    down->setValue(static_cast<int>(std::lround(middleY * height() - view.height() / 2.0)));
+    across->setValue(scrollToPart(middleX, view.width() / 2.0, width()));
+    down->setValue(scrollToPart(middleY, view.height() / 2.0, height()));
     update();
     emit zoomChanged(zoom_);
 }
